In the counter queue, a sanitation row is marked as included when its record is folded into a month row of the customer. That mark is set when the customer is added and stays on when the operator unticks the month row, although the record then drops out of the list to be collected. The operator is told a fee is being taken when it is not. The mark should follow the ticks, off and on again, and stay while another ticked row of that customer lists the same record. A sanitation row without a customer number should take the queued customer's.

The queue answers the question of which sanitation records are being collected in two places, and the answers can differ. `add` collects the `wsRecNos` of the customer's month rows into `folded` and decides the inclusion of each sanitation row from that set, once. `sanitationList` walks the month rows again whenever it is called and takes only those with `m.selected`. `setSelected` changes `m.selected` and clears the row's VAT when the tick goes off, but it does not touch the sanitation rows at all.

Take a customer with one month row whose `wsRecNos` is "7; 9", and sanitation records 7, 8 and 9. After `add`, 7 and 9 are included and 8 is not, and `sanitationList` gives "7;9". When the month row is unticked, `sanitationList` gives an empty string, but records 7 and 9 still carry `included` as true. `MonthRow::due` also returns zero for an unticked row, so the sanitation amount has left the due as well. The flag is the only one of the three that still says the fee is being taken.

I want one definition of a collected sanitation record, so I put it in a file-local helper, `foldedRecNos`. It returns the trimmed record numbers from the customer's ticked month rows, in row order. `sanitationList` becomes a join of that result, `add` uses it for the initial flags, and `setSelected` uses it to set the flags again. With the example above, unticking the row makes `foldedRecNos` return an empty list, so 7 and 9 become not included. Ticking the row again returns 7 and 9 and restores both flags, while 8 stays off throughout.

A shorter way would be to set `included = on` in `setSelected` for the records that the row names. That fails when two month rows list the same record, for instance two rows that both contain 7. Unticking the first would switch 7 off although the second row still collects it. Recomputing from all of the customer's ticked rows avoids this without any counting: 7 stays included until the last row that lists it is unticked.

The helper returns a `QStringList` and not a `QSet` because `sanitationList` depends on order and on repeats. Today two ticked rows with "7;9" and "12" give "7;9;12", and a record listed twice appears twice. The window counts the entries of that string when it works out the sanitation bills, so I leave the text exactly as it is. The old test for an empty `wsRecNos` is not needed in the helper, because `splitList` skips empty parts and yields nothing for an empty string. `contains` on a list is a linear search, which is fine for the handful of records a customer probably has.

`setSelected` must touch only the sanitation rows of the customer whose row is ticked. The sanitation list holds the last added customer's rows, while month rows of earlier customers are still in the queue. Unticking a row of an earlier customer therefore has to leave the list alone, and comparing `s.custId` with `m.custId` does that. The comparison needs a number on every sanitation row, but `add` currently stores whatever the packet has, including an empty string. Such a row would get its initial flag and then never follow a tick, so in `add` it now takes `q.custId` when its own number is empty.

That fallback is visible to callers, since the stored `custId` is filled where it was blank before. A sanitation row that names a different customer keeps its own number, gets its initial flag as before and does not follow this customer's ticks. Whether the window redraws the sanitation rows after a tick still has to be checked, because the queue only corrects the data.

A test should add a customer with "7; 9" and records 7, 8 and 9, then untick and retick the row and check the three flags and `sanitationList` at each step. Further cases are two month rows sharing record 7, a sanitation packet without `CustID`, and a tick on an earlier customer's row while the list belongs to a later one.

@@ -45,6 +45,17 @@
 }
 
 QStringList splitList(const QString& s) { return s.split(u';', Qt::SkipEmptyParts); }
+
+// The sanitation records collected with the customer's ticked month rows, in row order; the trim
+// lets " 9" match record 9. A record listed by two ticked rows appears twice.
+QStringList foldedRecNos(const QList<MonthRow>& months, const QString& custId) {
+    QStringList out;
+    for (const MonthRow& m : months)
+        if (m.custId == custId && m.selected)
+            for (const QString& r : splitList(m.wsRecNos))
+                out << r.trimmed();
+    return out;
+}
 
 } // namespace
 
@@ -105,17 +116,16 @@
     // in their month rows); rows folded into no month row are not collected.
     sanitation.clear();
     // Must run after the month rows are appended, because it reads their lists. With "7; 9" in a
-    // month row, sanitation records 7 and 9 become included and 8 does not; the trim lets " 9"
-    // match.
-    QSet<QString> folded;
-    for (const MonthRow& m : months)
-        if (m.custId == q.custId)
-            for (const QString& r : splitList(m.wsRecNos))
-                folded.insert(r.trimmed());
+    // month row, sanitation records 7 and 9 become included and 8 does not; setSelected keeps
+    // this in step with the ticks.
+    const QStringList folded = foldedRecNos(months, q.custId);
     for (int r = 0; r < sanitationRows.rows.size(); ++r) {
         SanitationRow s;
         s.recNo = field(sanitationRows, r, "RecNo").toInt();
         s.custId = field(sanitationRows, r, "CustID").toString().trimmed();
+        // As with the month rows: setSelected and remove find sanitation rows by custId alone.
+        if (s.custId.isEmpty())
+            s.custId = q.custId;
         s.meterNo = field(sanitationRows, r, "MeterNo").toString().trimmed();
         s.yearMonth = field(sanitationRows, r, "YearMonth").toInt();
         s.wsTotail = dec(field(sanitationRows, r, "WSTotail")) + dec(field(sanitationRows, r, "WSLFTotail"));
@@ -213,15 +223,9 @@
     return out.join(u';');
 }
 
-// Flattens the rows' lists into one: "7;9" and "12" give "7;9;12".
+// Flattens the ticked rows' lists into one: "7;9" and "12" give "7;9;12".
 QString Queue::sanitationList(const QString& custId) const {
-    QStringList out;
-    for (const MonthRow& m : months)
-        if (m.custId == custId && m.selected && !m.wsRecNos.isEmpty())
-            out << splitList(m.wsRecNos);
-    for (QString& s : out)
-        s = s.trimmed();
-    return out.join(u';');
+    return foldedRecNos(months, custId).join(u';');
 }
 
 QString Queue::vatShares(const QString& custId) const {
@@ -265,12 +269,19 @@
     return s;
 }
 
-// Ticking a row again does not bring its VAT back; that takes setVat or setVatAmount.
+// Ticking a row again does not bring its VAT back; that takes setVat or setVatAmount. The
+// customer's sanitation rows do follow the tick, both ways.
 QString Queue::setSelected(int i, bool on) {
     if (i < 0 || i >= months.size())
         return QString();
     MonthRow& m = months[i];
     m.selected = on;
+    // Worked out from all the customer's ticked rows, because another one may list the same
+    // record and still collect it.
+    const QStringList folded = foldedRecNos(months, m.custId);
+    for (SanitationRow& s : sanitation)
+        if (s.custId == m.custId)
+            s.included = folded.contains(QString::number(s.recNo));
     if (!on) {
         m.isVat = false;
         m.vatTotail = Decimal();
